The tests for a "Keep Options" dialog that ends without its OK or Cancel turn Preview on first. They never look at a dialog that still holds edits the story has not shown. If such a dialog wrote its edits while ending, a user would find changes they never confirmed, and the suite would stay green.

Please cover endings with Preview off: a selection change, the view being closed or just released, and the dialog object being released. Emptying the selection should count as a change too. Also check that a closed dialog refuses a late OK or Cancel and leaves the story alone.

The dialog has two places where an edit can live. With Preview on, the edit is already in the story, so a dialog that ends on its own either leaves it there or takes it back. With Preview off, the edit exists only in the pending copy, and the contract of `IDialogController` says that OK is what writes it. The existing check on a changed selection compares the story with `previewed`, which is the state with Preview on. The second state needs its own cases.

The risk is concrete. Suppose the selected paragraphs carry 0 for a setting, the user types 3 with Preview off, and the selection then moves elsewhere. A faulty dialog that flushed its pending copy on the way out would put 3 into the story without any OK. `ExpectClosed` would accept that dialog today, because it looks at `IsOpen`, at the root's visibility and at the number of attached observers, and none of those reveals the 3. In the new case the story is compared with `original`, so 3 where 0 belongs fails.

For selection changes I add a second `TEST_P` on `DialogSelectionChange` and do not make Preview another parameter. Pairing each row with a flag through `testing::Combine` would mean a tuple parameter, a new name generator and a test body that branches on both Preview and `staysOpen`. A separate test reuses the rows as they are, and its name says what is being promised. The price is a few repeated lines of set-up, which I find easier to read than the branching.

The new parameterized test makes one edit, asserts that the story still equals `original`, applies the row's change and compares again. The assertion before the change matters: it proves that the edit really is held outside the story, so the later comparison means something. A row that keeps the dialog open, such as `SameItemsAgain`, then goes through `Cancel`, which must succeed. After that both kinds of row are in the same state, so both end with `ExpectClosed` and one last look at the story.

I do not assert there that the held edit survives when the same items are selected again. That is probably what the dialog does, but the interface comments do not spell it out, and this test is about edits reaching the story when they should not. The open row still earns its place, since a dialog that wrote its pending copy on hearing of a change would fail the comparison right after it.

The rows also lack the plainest change of all, which is selecting nothing. `DocumentClosed` comes near it, because a text selection without a document has no items either, but it gets there by taking the document away. A `NothingSelected` row calls `SelectNothing` on a document that stays current, and it expects the dialog to end because the items it held are no longer the selected ones. Both parameterized tests pick the row up, so it is checked with Preview on and off.

`ExpectClosed` is the right home for the late calls. `IDialogController` documents that `OK` and `Cancel` return false when the dialog is not open, yet the helper never calls them on the closed view. A dialog that reported itself closed but still honoured a late `OK` would pass now. With the new lines it fails on the return value, and if it also wrote its pending settings, it fails on the story comparison. I take a snapshot of the story inside the helper, since callers arrive with different stories: after an applied OK it carries the edits, and after Cancel it does not. The calls come before the observer count, so that count also shows that they attached nothing.

A view can also go away underneath an open dialog, either through `CloseView` followed by a release or through the release alone. I run both in one loop because the expectation is identical, and the message on the story comparison says which ending failed. Each pass makes every edit in `kEdits`, so each kind of control has something pending. The second pass opens a new view on an unchanged story, and `Open` copes with a `view` that has been reset already.

The dialog object from `kKeepDialogBoss` is a third owner that can end things. The check just above the new case ends with the view and then the dialog being reset, and it expects the story to return to `first`. The new case keeps that order of release but never turns Preview on, so the story must equal `original` before and after. I also check that no observers remain, because this ending goes through neither button.

Everything here pins behaviour that the interface comments or the existing selection tests already promise, so the program itself needs no change and no existing check is loosened. If one of the new cases fails, the fault is most likely in how the dialog closes, and the case that fails tells which ending to look at.

@@ -102,6 +102,11 @@
         EXPECT_EQ(Dialog()->IsOpen(), kFalse16);
         InterfacePtr<IControlView> root(view.get());
         EXPECT_EQ(root->IsVisible(), kFalse16);
+        // A closed dialog refuses a late OK or Cancel, and neither may reach the story.
+        const std::vector<Settings> story = StorySettings();
+        EXPECT_EQ(Dialog()->OK(), kFalse16);
+        EXPECT_EQ(Dialog()->Cancel(), kFalse16);
+        EXPECT_EQ(StorySettings(), story);
         EXPECT_EQ(vx::AutoAttachedObservers(), 0u);
     }
 
@@ -197,6 +202,23 @@
     }
 }
 
+// The same changes with Preview off: only the dialog holds the edit, so the story must read as it
+// did before, whether the dialog stays open or ends.
+TEST_P(DialogSelectionChange, WritesNoEditThatPreviewDidNotShow) {
+    Open(true);
+    Edit(kEdits[0]);
+    ASSERT_EQ(StorySettings(), original);
+    GetParam().change(document, app->ApplicationObject());
+    EXPECT_EQ(StorySettings(), original);
+    if (GetParam().staysOpen) {
+        EXPECT_EQ(Dialog()->IsOpen(), kTrue16);
+        EXPECT_EQ(Dialog()->Cancel(), kTrue16);
+    }
+    // Ended by the change or by Cancel, it has nothing left that a late OK could write.
+    ExpectClosed();
+    EXPECT_EQ(StorySettings(), original);
+}
+
 // The held items are compared in order, so selecting {2, 0} in place of {0, 2} ends the dialog
 // just as {1} does.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +232,8 @@
                                         doc.SelectParagraphs({2, 0});
                                     },
                                     false},
+                    SelectionChange{"NothingSelected", [](vellix::Document& doc, IDtUnknown*) { doc.SelectNothing(); },
+                                    false},
                     SelectionChange{"DocumentClosed",
                                     [](vellix::Document&, IDtUnknown* application) {
                                         vellix::SetCurrentDocument(application, nullptr);
@@ -266,6 +290,20 @@
     view.reset();
     EXPECT_EQ(StorySettings(), original);
     EXPECT_EQ(vx::AutoAttachedObservers(), 0u);
+}
+
+// With Preview off the edits never reached the story, and a view that goes away must not write
+// them there, whether the service closes it first or it is only released.
+TEST_F(DialogTest, AViewEndedWithoutPreviewWritesNothing) {
+    for (bool closedFirst : {true, false}) {
+        Open(true);
+        for (const EditStep& step : kEdits) Edit(step);
+        ASSERT_EQ(StorySettings(), original);
+        if (closedFirst) views->CloseView(view.get());
+        view.reset();
+        EXPECT_EQ(StorySettings(), original) << (closedFirst ? "closed and released" : "only released");
+        EXPECT_EQ(vx::AutoAttachedObservers(), 0u);
+    }
 }
 
 class DialogFaultSweep : public DialogTest, public testing::WithParamInterface<const char*> {};
@@ -363,6 +401,22 @@
     EXPECT_EQ(StorySettings(), first);
 }
 
+// The dialog object is released while its dialog holds an edit that the story never showed: the
+// edit goes with it.
+TEST_F(DialogTest, TheDialogClassReleasedWithoutPreviewWritesNothing) {
+    auto dialog = app->Objects().Create<IDialogController>(kKeepDialogBoss);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Open(), kTrue16) << dialog->GetLastError().ToUTF8();
+    view = InterfacePtr<IDtUnknown>::Adopt(dialog->GetDialogView());
+    ASSERT_TRUE(view);
+    Edit(kEdits[0]);
+    ASSERT_EQ(StorySettings(), original);
+    view.reset();
+    dialog.reset();
+    EXPECT_EQ(StorySettings(), original);
+    EXPECT_EQ(vx::AutoAttachedObservers(), 0u);
+}
+
 TEST_F(ViewsTest, ThePanelShowsTheSelectionAndEditsTheStoryAtOnce) {
     // Both paragraphs get the same value before they are selected, so the box has one number to
     // show for the selection.
